Setting a sample aside moves only its picture. The manifest of the sitting it came from still lists the sample, with its hash and measures, although the file is gone, and nothing in the set-aside folder says what the picture is. A sitting that is continued later builds on that wrong list.

The sample's manifest entry should go with the picture, under the name the picture gets there. If a manifest cannot be written, the sample should stay where it was, and the user should be told why. Samples without an entry, or with a damaged manifest on either side, should still be moved as today.

At its end, setAside computes movedTo, renames the file from its place in the samples folder to that path, and returns an empty string. The rename is the only thing that happens to the sample. The manifest.json beside the old place is neither read nor written, so it goes on describing a file that is no longer there.

Take a sitting mon whose manifest lists near-front-01.png and near-front-02.png. Setting the first one aside today puts the picture at faces/set-aside/mon/near-front-01.png. The manifest in faces/tavin/mon still has two entries, one of them for a missing file, and faces/set-aside/mon has no manifest at all. With the entry following the picture, the sitting's manifest lists only near-front-02.png, and a manifest beside the moved picture lists near-front-01.png with the same hash, time and measures.

The stale entry matters most when the sitting is continued. prepare takes over the samples of the earlier manifest as they stand, so the wrong entry is carried into the next one. The next sample probably also gets the freed name, because freeName looks for a name that nothing in the folder has. The manifest would then hold two entries for near-front-01.png with different hashes, and a reader could not tell which one is right.

One alternative is to repair this in prepare, by dropping entries whose files are missing. That would help only sittings that are continued, and it would throw away what is known about the sample just when somebody has put it aside to look at it again. It would also hide files that disappeared for another reason. setAside is the place that knows both the old and the new path, so the entry should move there.

The order of steps decides what a failure leaves behind. I rename the file first, because that is the step that already exists and it has its own sentence. Then the manifest in the set-aside folder gets the entry, and only after that does the sitting's manifest lose it. If the process dies between the two writes, the entry stands in both manifests. The opposite order could lose it altogether.

If the set-aside manifest cannot be written, writeWhole leaves the previous one in place, so only the picture has to go back. If the sitting's manifest cannot be written, the set-aside manifest has to be undone as well: it is removed when it was new, and otherwise written again from what was read before. Then the picture is renamed back to its old path. setAside returns the sentence from writeWhole in both cases, which names the manifest that could not be written.

This is a difference that a caller can notice. Today a full disk does not stop a rename within one file system, and from now on it can, as soon as the sample has an entry to carry. I accept that, because the promise of setAside is that a sentence means the sample stays where it is. The set-aside command already checks whether the returned sentence is empty, so it needs no change.

The undo itself can fail too, for example when the disk is still full while the old set-aside manifest is written again. An extra entry then remains for a file that is not there. This heals on the next attempt under the same name, because any entry that already has the new name is taken out before the carried one is appended. That is safe, since the name was free in the folder when it was chosen, so such an entry belongs to no file. I leave the result of the rename back unchecked: the old name has only just become free in a folder that allowed the move.

The name can change on the way. When faces/set-aside/mon/near-front-01.png already exists, the loop above the rename chooses near-front-01-2.png. The entry has to say near-front-01-2.png as well, so I set its file member from the final path and not from the old one. The lookup in the sitting's manifest uses the old name, and the two names must not be mixed up.

Several situations must keep working as they do now. A picture without a manifest beside it, or one that the manifest does not list, is moved alone. A damaged manifest in the sitting does not stop the move either, and it is left untouched. The same holds for a damaged manifest in the set-aside folder, which can get there when somebody moves a broken manifest.json away with this very function. Overwriting it would destroy something the user kept, and refusing would break a move that succeeds today. In that case the sitting's manifest keeps its entry, because there is no safe place to put it.

Existing manifests may already hold two entries with one name, from a sitting that was continued after a sample had been set aside. New samples are appended, so the last entry with the name is the one that describes the present file. I therefore carry the last match and remove every entry with that name, which also cleans up the older one. One odd case remains: if the samples folder is the set-aside folder itself, both paths lead to one manifest, and writing it twice would lose the entry. That manifest is left as it is.

Reading a manifest is now needed in three places: in prepare and for both sides of the move. prepare has the open and parse steps inline, so I put them into one small helper that returns nothing when the file cannot be opened or is no manifest. prepare keeps its sentence about a damaged manifest and the isTaken check before it, so a dangling link under that name is still reported as damaged. The new set-aside manifest takes the sitting's name and light from the manifest that the entry leaves, so it still tells where the pictures came from.

A SittingWriter that has already taken over its manifest probably keeps that list in memory, so a sample set aside in the middle of a running sitting would come back into the manifest with the next write. That is a matter of the writer's own state, and setAside cannot reach it. What I want to get right here is the sitting that is continued afterwards, which reads the manifest anew.

A test should write two samples to a sitting, set the first one aside and read both manifests. The sitting's must list only the second sample, and the one beside movedTo must list the first with an unchanged hash. A second case should force the -2 name and check that the entry carries it. Others should move a picture with no manifest beside it and one with a damaged manifest on either side, and check that the damaged file keeps its bytes. For the failure path, a directory called manifest.json will not do, since it only counts as damaged. A sitting manifest without write permission probably makes writeWhole fail for an ordinary user, and then the picture must be back at its old path with no new manifest in the set-aside folder.

@@ -3,7 +3,9 @@
  * samples aside. SittingWriter has two targets, one for each light. Each target is prepared on its
  * first sample: the folder is made, and an earlier manifest's samples are taken over. A write puts
  * the PNG down, then the whole manifest, and removes the PNG when the manifest fails. The manifest
- * in memory changes only after both succeeded.
+ * in memory changes only after both succeeded. Setting a sample aside moves the file, then its entry
+ * from the sitting's manifest to one beside the new place, and moves the file back when a manifest
+ * cannot be written.
  */
 #include "enroll/sitting_files.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace enroll {
 
@@ -79,6 +83,14 @@
         .arg(folder);
 }
 
+/// The manifest at a path; nothing when it cannot be opened or is damaged.
+std::optional<Manifest> manifestAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return manifestFrom(file.readAll());
+}
+
 /// A name for the next sample that nothing in the folder has.
 QString freeName(const QString& folder, const QString& start) {
     for (int number = 1;; ++number) {
@@ -96,6 +108,63 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
+/// Takes every entry with this file name out of the manifest and returns the last of them, which is
+/// the newest; nothing when there is none.
+std::optional<SampleEntry> takeEntry(Manifest& manifest, const QString& file) {
+    std::optional<SampleEntry> taken;
+    for (const SampleEntry& entry : std::as_const(manifest.samples)) {
+        if (entry.file == file)
+            taken = entry;
+    }
+    manifest.samples.removeIf([&file](const SampleEntry& entry) { return entry.file == file; });
+    return taken;
+}
+
+/// Moves a sample's entry from the manifest beside its old path to the one beside its new path,
+/// which is made when it is missing. One sentence when a manifest cannot be written; what was
+/// changed until then is undone. Without an entry, or with a damaged manifest on either side,
+/// nothing is changed and that is no failure.
+QString carryEntry(const QString& from, const QString& to) {
+    const QFileInfo oldPlace(from);
+    const QFileInfo newPlace(to);
+    const QString sittingPath = oldPlace.dir().filePath(manifestName);
+    const QString asidePath = newPlace.dir().filePath(manifestName);
+    // The samples folder can be the set-aside folder itself. Writing one manifest twice would lose
+    // the entry.
+    if (asidePath == sittingPath)
+        return {};
+    std::optional<Manifest> sitting = manifestAt(sittingPath);
+    if (!sitting)
+        return {};
+    std::optional<SampleEntry> entry = takeEntry(*sitting, oldPlace.fileName());
+    if (!entry)
+        return {};
+    const bool isNew = !isTaken(asidePath);
+    std::optional<Manifest> earlier;
+    if (isNew)
+        earlier = Manifest{sitting->sitting, sitting->light, {}};
+    else
+        earlier = manifestAt(asidePath);
+    if (!earlier)
+        return {};
+    Manifest aside = *earlier;
+    entry->file = newPlace.fileName();
+    // The name was free in the folder, so an entry that has it already belongs to no file.
+    takeEntry(aside, entry->file);
+    aside.samples.append(*entry);
+    // The entry is added before it is removed: an interruption leaves it twice, but never loses it.
+    if (const QString problem = writeWhole(asidePath, toJson(aside)); !problem.isEmpty())
+        return problem;
+    const QString problem = writeWhole(sittingPath, toJson(*sitting));
+    if (!problem.isEmpty()) {
+        if (isNew)
+            QFile::remove(asidePath);
+        else
+            writeWhole(asidePath, toJson(*earlier));
+    }
+    return problem;
+}
+
 } // namespace
 
 QString writeWhole(const QString& path, const QByteArray& content) {
@@ -187,9 +256,7 @@
     const QString path = QDir(target.folder).filePath(manifestName);
     // A dangling link under the manifest's name cannot be opened and is reported as damaged.
     if (isTaken(path)) {
-        QFile file(path);
-        const auto earlier =
-            file.open(QIODevice::ReadOnly) ? manifestFrom(file.readAll()) : std::nullopt;
+        const std::optional<Manifest> earlier = manifestAt(path);
         if (!earlier)
             return u"%1 is damaged: choose another --sitting, or move it away."_s.arg(path);
         // Only the samples are taken over; the name and light stay as the constructor set them.
@@ -222,9 +289,16 @@
         name = u"%1-%2.%3"_s.arg(info.completeBaseName(), QString::number(number), info.suffix());
     movedTo = QDir(target).filePath(name);
     // Never replaces a file, and moves between file systems too.
-    if (QFile moving(from); !moving.rename(movedTo))
+    QFile moving(from);
+    if (!moving.rename(movedTo))
         return u"%1 cannot be moved to %2 (%3): make room there, or make the folder yours."_s.arg(
             wanted, movedTo, moving.errorString());
+    if (const QString problem = carryEntry(from, movedTo); !problem.isEmpty()) {
+        // A sentence means that the sample stays where it is. After the first rename, `moving`
+        // stands for the file at its new path.
+        moving.rename(from);
+        return problem;
+    }
     return {};
 }
 
